The SVG plot of a recording shows how each variable moves over model time, but it drops the model status that every row carries. A reader who sees a curve jump or go flat cannot tell whether the model was in another status at that moment, and has to look it up in the rows. When the status changes during a recording, the plot should show in each panel which stretch of time belongs to which status, and should explain the marking. A recording that stays in one status should keep the plot it gets today.

Each RecordRow holds modelTime, modelStatus and the values. plotSvg() takes t0 and t1 from the modelTime of the first and last row, and draws one frame per name in options_.names. Around the height, the time range, the frame and the x() mapping, nothing reads modelStatus. The information is therefore already in rows_ when the plot is made, and it is simply not drawn.

That matters because a change of status is probably a common reason for a curve to change character. The CSV line does carry the status: a row at time 0 with status 3 and the values 1 and nothing becomes 0,3,1, with the status in second place. Someone who has only the picture needs that second column too, and needs it lined up with the curve.

I want to shade the background of each panel by status, because a status holds over a stretch of time rather than at a point. The alternative the layout suggests is one more panel with the status as a stepped curve. That would add a panel that matches no name in options_.names, and the reader would still have to compare positions across panels. Shading puts the status directly behind the values it belongs to.

The first step is to turn rows into runs. statusRuns() goes through the rows once, moves the end of the open run to the current row's time, and starts a new run when the status differs. The end of a run is therefore the first row of the next run, not its own last row. Otherwise there would be an unshaded strip of one sampling interval at each change. The real moment of the change lies somewhere within that interval, and the row that first shows the new status is the honest place to draw it.

A status can come back, for instance 1, then 3, then 1 again. Colours must follow the status and not the run, or the same status would look like two different ones. distinctStatuses() lists each status once in the order it first appears, and statusFill() uses the position in that list to pick a colour. I choose this over a fixed table from status number to colour, since I do not want this code to claim anything about which numbers exist or what they mean.

The palette has six pale colours, so the blue curve stays readable on top. From a seventh distinct status on, the colours repeat and the shading alone is ambiguous. I accept that, because more than six clearly different pale tones are hard to find. The dashed line at every change still separates neighbouring runs, even if two of them happen to share a colour.

Shading needs an explanation, and I considered writing the number inside each band. A run can be as short as one sampling interval, though, and in a long recording that is less than one unit wide, so labels would collide. A key below the last panel names each status once, however short its runs are. It has six entries per line at 100 units each, which is 600 units and fits the 630 units between the left and right margins.

The key needs room, so the height has to grow by 20 units per key line. Today the height is kTop + panels * (kPanel + kGap), which already includes the gap under the last panel where the time labels go. The key can start exactly at that old bottom edge without touching them. I keep that sum as keyTop and derive the new height from it.

When there are fewer than two runs, I clear the list. With no runs there are no statuses, no key lines and no bands, so the height expression gives the old number and both loops do nothing. A recording without rows falls under the same rule. A recording in a single status has nothing to tell apart, and leaving its output alone also protects whatever the existing plot test checks: it seems to record in one status throughout, though that still has to be confirmed.

The x() mapping has to move. At present it is defined inside the panel loop, after the line that skips a panel whose low is empty, but it depends only on t0, t1 and the fixed margins. Placed right after t1, it serves all panels, and the bands can be drawn before that skip. A panel titled as having no values then gets the same shading as its neighbours, which keeps the column of panels consistent. The y() mapping stays where it is, because it needs the range of the variable.

The order of drawing is important, since SVG paints later elements over earlier ones. The bands therefore come before the frame, and the curve comes later still. Within the bands, each run is painted after the one before it, and a dashed line marks the start of every run except the first. That line also keeps a very narrow run in the middle visible.

The last run needs care. Take one variable and rows at 0, 5 and 10 with statuses 1, 1 and 3. The run for status 3 starts and ends at 10, so x() gives 700 for both ends and the band would have no width, with its dashed line hidden under the frame. I limit the left edge to 697, which leaves a strip of 3 units. The start is then off by at most 3 of 630 units, and I prefer that to a status that appears in the key but nowhere in the panel.

For the ordinary case, take one variable with rows at 0, 5, 10 and 15 and statuses 1, 1, 3 and 3. Under the present lines the height is 220, and the SVG would be the same if every status were 1. Under the new lines the runs are status 1 from 0 to 10 and status 3 from 10 to 15. The first band starts at 70 and is 420 wide, the second starts at 490 and is 210 wide, and a dashed line stands at 490. The height becomes 240, with the key squares at y 220 and x 70 and 170.

A test should pin down both sides of this. With a change of status, the SVG should contain the texts status 1 and status 3 once each, two bands per panel and a height of 240 for a single variable. A sequence of 1, 3, 1 should give three bands but only two key entries, with the first and third band in the same colour. A change in the final row should give the band at 697 with width 3. With one status throughout, the SVG should contain no dashed line and no key, and its height should stay at 220.

@@ -40,6 +40,44 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", value);
   return buffer;
+}
+
+// Consecutive rows taken in the same model status. `to` is the model time of the next run's first
+// row, or of the last row for the final run.
+struct StatusRun {
+  int status = 0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Statuses 1, 1, 3, 3 at the times 0, 5, 10, 15 give status 1 from 0 to 10 and status 3 from 10
+// to 15, so the runs cover the time axis without a hole.
+std::vector<StatusRun> statusRuns(const std::vector<RecordRow>& rows) {
+  std::vector<StatusRun> runs;
+  for (const RecordRow& row : rows) {
+    if (!runs.empty()) runs.back().to = row.modelTime;
+    if (runs.empty() || runs.back().status != row.modelStatus) {
+      runs.push_back(StatusRun{row.modelStatus, row.modelTime, row.modelTime});
+    }
+  }
+  return runs;
+}
+
+// Each status once, in the order of its first run.
+std::vector<int> distinctStatuses(const std::vector<StatusRun>& runs) {
+  std::vector<int> out;
+  for (const StatusRun& run : runs) {
+    if (std::find(out.begin(), out.end(), run.status) == out.end()) out.push_back(run.status);
+  }
+  return out;
+}
+
+// The background colour of a status, pale enough for the curve to stand out. It depends on the
+// place in `statuses`, so a status that comes back looks the same; a seventh one repeats the first.
+std::string statusFill(const std::vector<int>& statuses, int status) {
+  static constexpr const char* kFills[] = {"#ddf4ff", "#fff8c5", "#dafbe1", "#ffebe9", "#fbefff", "#ffe2cc"};
+  size_t at = std::find(statuses.begin(), statuses.end(), status) - statuses.begin();
+  return kFills[at % std::size(kFills)];
 }
 
 // Variable names go into the SVG as text, where a bare < or & would break the document.
@@ -191,8 +229,17 @@
 std::string Recorder::plotSvg() const {
   constexpr double kWidth = 720, kPanel = 160, kLeft = 70, kRight = 20, kTop = 24, kGap = 36;
   size_t panels = options_.names.size();
-  // Each panel takes 160 + 36 units, so two variables give 24 + 2 * 196 = 416.
-  double height = kTop + panels * (kPanel + kGap);
+  constexpr double kKeyRow = 20, kKeyColumn = 100;
+  constexpr size_t kKeyColumns = 6;
+  // A recording that stays in one status has nothing to tell apart: no shading and no key.
+  std::vector<StatusRun> runs = statusRuns(rows_);
+  if (runs.size() < 2) runs.clear();
+  std::vector<int> statuses = distinctStatuses(runs);
+  size_t keyRows = (statuses.size() + kKeyColumns - 1) / kKeyColumns;
+  // Each panel takes 160 + 36 units, so two variables give 24 + 2 * 196 = 416. The key to the
+  // statuses, if there is one, goes below that.
+  double keyTop = kTop + panels * (kPanel + kGap);
+  double height = keyTop + keyRows * kKeyRow;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" +
                     number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -200,6 +247,8 @@
   // Rows are stored in rising model time, so the first and last give the range. The small addition
   // keeps a single row from causing a division by zero in x().
   double t1 = rows_.empty() ? 1 : std::max(rows_.back().modelTime, t0 + 1e-9);
+  // All panels share the time axis.
+  auto x = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * (kWidth - kLeft - kRight); };
   for (size_t p = 0; p < panels; ++p) {
     double top = kTop + p * (kPanel + kGap);
     std::optional<double> low, high;
@@ -213,13 +262,25 @@
     }
     svg += "<text x=\"" + number(kLeft) + "\" y=\"" + number(top - 6) + "\" font-weight=\"bold\">" +
            xmlText(options_.names[p]) + (low ? "" : " (no values)") + "</text>\n";
+    // The status shading comes before the frame and the curve, so both are painted over it.
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const StatusRun& run = runs[r];
+      // A final run of one row has no width of its own; the limit leaves it a strip of 3 units.
+      double left = std::min(x(run.from), kWidth - kRight - 3);
+      svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(x(run.to) - left) +
+             "\" height=\"" + number(kPanel) + "\" fill=\"" + statusFill(statuses, run.status) + "\"/>\n";
+      // The line at each change keeps even a very short run visible.
+      if (r > 0) {
+        svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(top) + "\" x2=\"" + number(left) + "\" y2=\"" +
+               number(top + kPanel) + "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+      }
+    }
     svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(top) + "\" width=\"" + number(kWidth - kLeft - kRight) +
            "\" height=\"" + number(kPanel) + "\" fill=\"none\" stroke=\"#999\"/>\n";
     if (!low) continue;
     // A constant variable would give a span of 0; using 1 avoids the division by zero and draws it
     // along the bottom edge.
     double span = *high - *low > 0 ? *high - *low : 1.0;
-    auto x = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * (kWidth - kLeft - kRight); };
     // SVG y grows downwards, so the value is subtracted from the bottom edge. With low 2 and high
     // 10, the value 4 lies 2 / 8 * 160 = 40 units above it.
     auto y = [&](double v) { return top + kPanel - (v - *low) / span * kPanel; };
@@ -251,6 +312,15 @@
     // Draws the last stretch, which no gap has ended.
     flush();
   }
+  // The key: a coloured square and the number of each status, six to a line.
+  for (size_t s = 0; s < statuses.size(); ++s) {
+    double left = kLeft + (s % kKeyColumns) * kKeyColumn;
+    double top = keyTop + (s / kKeyColumns) * kKeyRow;
+    svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"12\" height=\"12\" fill=\"" +
+           statusFill(statuses, statuses[s]) + "\" stroke=\"#999\"/>\n";
+    svg += "<text x=\"" + number(left + 18) + "\" y=\"" + number(top + 10) + "\">status " +
+           std::to_string(statuses[s]) + "</text>\n";
+  }
   return svg + "</svg>\n";
 }
 
